Several keyword groups checks would still pass if the behaviour they describe broke. Sorting by Size is tried only with two named groups of equal size. The failed export check covers only the CSV file, and compares its content only after every limit has been tried. Showing the tab after a change proves that a grouping started, not that the new keyword or seed reached the tree. The check of the restarted snapshot samples a row that the sort leaves in place. Make these checks able to catch such faults, without weakening any existing check.

The weaknesses here are in the tests' own logic. Each affected check passes on a right result, but the data or the sampling behind it lets a wrong result pass too. The program does not need to change, so I only want checks that follow from what the program already promises and that fail when that promise is broken.

The Size sort is the plainest case. The comment says that the smallest group comes first, yet the named groups hold 3 and 3 keywords, with 2 in "other". With a tie there is no smallest named group, and the check looks only at the last name. A sort that ignored the figure and just kept "other" at the end would pass, and so would one that put the largest group first.

The existing check still has value, because "other" is the smallest of the three and an ordinary sort by size would put it first. I therefore keep it and only correct its comment. Changing the sizes in that test would disturb the step after it, where a minimum of 4 is meant to send both groups of three to "other".

A separate test can add one keyword, "cheap coffee grinder", and group again. The sizes become 4 for "grinder", 3 for "beans" and 2 for "other". Ascending order must then read "beans", "grinder", "other" with sizes 3, 4, 2, and descending order must read "grinder", "beans", "other" with sizes 4, 3, 2. A sort that does nothing leaves the order that the grouping made, largest first, and fails the ascending half. Taking the sizes from the groups themselves also confirms that the new keyword joined "grinder", so the test cannot slip back into a tie unnoticed.

The export check has three gaps. The failing writes go only to the CSV path, although the same test has just written a JSON file, and the CSV content is read back once, after the limits 0, 10 and 200 have all been tried. If one limit damaged the file, the failure would not say which. A temporary file left behind would not be noticed at all, although the safe write path promises to remove it.

I put the whole expectation into one local lambda: the message gives the reason, the file holds its earlier bytes, and the directory holds just the two exported files. A trace names the format and the limit, so a failure points at its case. The failing writer lives for one call of the lambda, so each limit still starts with a fresh count of bytes.

The CSV keeps its three limits. For JSON I use 0, 10 and half of the good file's size instead of repeating 200, because 200 would rest on a guess about how long that file is. Half of the measured size is always inside the file. An array of three groups is certainly longer than 10 bytes, so that limit also stops the write early. The JSON bytes have to be kept in a variable now, since both the parse and the later comparison need them.

The tab test asks whether showing the tab starts a grouping and then waits for it to end. It never looks at the outcome, so a grouping that ran on an old copy of the table or on the old seed would pass. After the keyword changes, I expect "coffee mugs" among the keywords of the last group, which is "other", because no other keyword shares its word. After the seed changes, I expect the result to carry "coffee beans" as its seed. I also check that the seed is "coffee" beforehand, so the second value cannot have been there already.

For the keyword change I considered expecting the "beans" group to disappear, since only two of its keywords remain. That would rest on the default of the minimum size box, which has nothing to do with this test. Membership in "other" does not depend on whether that minimum is 2 or 3.

The snapshot sample has an arithmetic flaw. The table has two slices and one row, which is 100001 rows with a slice of 50000, and the sort reverses them. Row r then holds the row that was at 100000 - r, so row 50000 maps to itself. That is exactly the sampled first row of the second slice, which holds the same keyword before and after the sort. Suppose rows 50000 to 99999 came from before the sort while the rest were fresh. The samples at 0, 50000, 100000 and 100001 would all match.

Moving the sample to a neighbouring row would repair that one case, but comparing every row is as simple and does not depend on picking good positions. With the same stale slice, row 50001 has a count of 50001 where 49999 is due, so the loop stops there and reports that index. Recording the first wrong row gives a single failure instead of tens of thousands. The added row has no count, so only its keyword is compared. The loop costs one text lookup per row, probably less than filling the table does.

@@ -104,7 +104,8 @@
     tab.list.ShowOnlyKeywords(nullptr);
     EXPECT_EQ(tab.list.GetItemCount(), 7);
 
-    // Sorting by Size puts the smallest group first; "other" stays last.
+    // "other" stays last when sorting by Size. The two named groups are of one size here; the next
+    // test gives them different sizes and checks their order.
     tab.view->Tree()->sortByColumn(1, Qt::AscendingOrder);
     // "other" holds 2 keywords against 3 and 3, so sorting by size alone would put it first.
     EXPECT_EQ(tab.GroupNames().last(), "other");
@@ -117,6 +118,27 @@
     tab.view->ModeBox()->setCurrentIndex(1);
     ASSERT_TRUE(SpinUntil([&] { return tab.GroupNames() == QStringList({"how", "other"}); }));
     EXPECT_FALSE(tab.view->MinSizeBox()->isEnabled());
+}
+
+TEST(KeywordGroupsViewTest, SortingBySizeOrdersTheNamedGroupsBothWaysWithOtherLast)
+{
+    SGroupsTab tab;
+    // A fourth "grinder" keyword, so that the named groups differ in size: 4 against 3.
+    tab.table.SetValue(tab.table.GetRowCount(), QStringLiteral("Keyword"), CVariant::Text(u"cheap coffee grinder"));
+    ASSERT_TRUE(tab.Regrouped());
+    const auto sizes = [&] {
+        QList<int> shown;
+        for (int r = 0; r < tab.view->Model()->rowCount(); ++r)
+            shown.append(int(tab.view->Model()->GroupAt(tab.view->Model()->index(r, 0))->rows.size()));
+        return shown;
+    };
+
+    tab.view->Tree()->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(tab.GroupNames(), (QStringList{"beans", "grinder", "other"}));
+    EXPECT_EQ(sizes(), (QList<int>{3, 4, 2}));
+    tab.view->Tree()->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(tab.GroupNames(), (QStringList{"grinder", "beans", "other"}));
+    EXPECT_EQ(sizes(), (QList<int>{4, 3, 2}));
 }
 
 TEST(KeywordGroupsViewTest, ExportWritesUtf8FilesAndKeepsTheOldFileOnFailure)
@@ -136,19 +158,28 @@
     EXPECT_TRUE(bytes.contains("grinder,coffee grinding,3,"));
     QFile jsonFile(json);
     ASSERT_TRUE(jsonFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(jsonFile.readAll()).array().size(), 3);
-
-    // A write that fails at any size says why and leaves the last good file.
-    for (const qint64 limit : {0, 10, 200}) {
-        // Lives for one pass of the loop, so each limit starts afresh. The heading alone is longer
-        // than 10 bytes, so that limit stops the write inside it.
+    const QByteArray jsonBytes = jsonFile.readAll();
+    EXPECT_EQ(QJsonDocument::fromJson(jsonBytes).array().size(), 3);
+
+    // A write that fails at any size says why and leaves the last good file, with no temporary
+    // file beside it.
+    const auto expectKept = [&](const QString& path, bool asJson, const QByteArray& good, qint64 limit) {
+        SCOPED_TRACE(testing::Message() << (asJson ? "JSON" : "CSV") << " failing after " << limit << " bytes");
+        // Lives for one call, so each limit starts afresh.
         CFailWritesAfter fail(limit);
-        const QString problem = tab.view->ExportTo(csv, false);
-        EXPECT_TRUE(problem.contains("No space left on device")) << limit;
-    }
-    QFile again(csv);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), bytes);
+        const QString problem = tab.view->ExportTo(path, asJson);
+        EXPECT_TRUE(problem.contains("No space left on device")) << problem.toStdString();
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), good);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  (QStringList{"groups.csv", "groups.json"}));
+    };
+    // The CSV heading alone is longer than 10 bytes, so that limit stops the write inside it.
+    for (const qint64 limit : {0, 10, 200})
+        expectKept(csv, false, bytes, limit);
+    for (const qint64 limit : {qint64(0), qint64(10), qint64(jsonBytes.size() / 2)})
+        expectKept(json, true, jsonBytes, limit);
 }
 
 TEST(KeywordGroupsViewTest, ShowingTheTabAgainRegroupsOnlyAfterTheTableOrTheSettingsChanged)
@@ -168,6 +199,10 @@
     EXPECT_TRUE(showAgain());
     // The grouping must have ended, or the next check would see this one still running.
     ASSERT_TRUE(SpinUntil([&] { return !tab.view->IsGrouping(); }));
+    // The new keyword shares its word with no other, so it is found in "other", the last group.
+    const CKeywordGroupsModel* model = tab.view->Model();
+    EXPECT_TRUE(model->KeywordsOf(model->Groups()->groups.back()).contains(QStringLiteral("coffee mugs")));
+    EXPECT_EQ(model->Groups()->seed, "coffee");
     EXPECT_FALSE(showAgain());
 
     // Nothing tells the view of this change; it can find it only by asking for the options when it
@@ -175,6 +210,7 @@
     tab.seed = QStringLiteral("coffee beans");   // the language's settings say another seed
     EXPECT_TRUE(showAgain());
     ASSERT_TRUE(SpinUntil([&] { return !tab.view->IsGrouping(); }));
+    EXPECT_EQ(model->Groups()->seed, "coffee beans");   // the groups were made with the new seed
     EXPECT_FALSE(showAgain());
 }
 
@@ -198,10 +234,17 @@
     ASSERT_TRUE(SpinUntil([&] { return taken != nullptr; }));
 
     ASSERT_EQ(taken->rows.size(), std::size_t(rows + 1));   // started over after the sort, with the added row
-    // Samples the first row, the first row of the second slice, the last of the sorted rows and
-    // the added one.
-    for (const int r : {0, CGroupingSnapshot::kSliceRows, rows - 1, rows})
-        EXPECT_EQ(taken->rows[std::size_t(r)].keyword.TextValue(), table.GetText(r, QStringLiteral("Keyword"))) << r;
+    // Compares every row. The sort reverses two slices and one row, which leaves the first row of
+    // the second slice where it was, so a sample there could not tell an old copy from a new one.
+    int firstWrong = -1;
+    for (int r = 0; r <= rows && firstWrong < 0; ++r) {
+        const SGroupingInput::SRow& row = taken->rows[std::size_t(r)];
+        const bool sameKeyword = row.keyword.TextValue() == table.GetText(r, QStringLiteral("Keyword"));
+        // The added row, the last one, has no count.
+        if (!sameKeyword || (r < rows && row.count != rows - 1 - r))
+            firstWrong = r;
+    }
+    EXPECT_EQ(firstWrong, -1);
     EXPECT_EQ(taken->rows[0].count, rows - 1);
     // The table changed after the snapshot began: a tab shown now groups again.
     EXPECT_FALSE(snapshot.IsCurrent(&table, SGroupingOptions()));
